The clean-up loop tests let a misbehaving loop pass. A loop that sleeps a day before its first round satisfies the test named for a first round at once. The failure test accepts a single logged failure over two failing rounds, and it never shows that a later round does its work again. A loop that hangs can also hold a test for well over an hour before it fails. The tests should catch a late first round, an unlogged second failure and a loop that stops cleaning after a failure. They should also give up on a hung loop within about half a minute.

FirstRoundAtOnceThenDaily launches the loop, pumps the context until two sleeps are recorded and then checks that the expired batch's folder is gone. That order of events does not prove what the test name promises. A correct loop runs round, sleep, round, sleep. A loop that waits first runs sleep, round, sleep. Both have finished at least one round when the second sleep is recorded, so both have removed the files by the time the check runs.

The moment that tells them apart is the first sleep. In the correct loop the source file is already gone then. In the loop that waits first, the sleep count is 1 and the file still exists. I therefore stop the pump at `sleeps() >= 1`, check that `expired.source` no longer exists, and then go on to the second sleep for the checks that are there already. At that first stop I check the file itself, because its removal is what the first round is documented to do; the folder check stays where it is, after the second sleep.

`ManualClock` has an `on_sleep` hook that could also observe the first sleep, but I prefer the plain stop. `ManualClock::sleep_for` records the wait, advances the clock and posts once to the executor, so the handler returns and `run_until` looks at its condition before the coroutine continues. Nothing pumps the context between two `run_until` calls, so the state at the first sleep holds still while the test inspects it. A hook would capture locals of the test body and would have to be removed before they go out of scope.

AFailedRoundIsLoggedAndTheLoopGoesOn has a similar weakness. Without the table each round fails, and two rounds have ended at the second sleep, yet `log.contains` is satisfied by one line. If the loop logged the first failure and swallowed the second, the log would hold one matching line and the present check would pass. Requiring a count of at least 2 rejects that case, while the intended loop gives 2. I use a lower bound because the property that matters is that no failed round goes unreported, and it is still stricter than `contains`.

That test also proves only that the loop keeps sleeping. A loop that stays alive after an error but no longer does useful work would satisfy it. Dropping the table cannot show recovery, because the rows are lost with it. A separate case can rename `split_batches` away, let the first round fail, rename it back and expect the second round to remove the expired file. The rename keeps the rows, and SQLite adjusts references to the table in both directions.

In that case the file must still be there at the first sleep, otherwise its later absence would say nothing about the second round. The rename back happens while the context is not being pumped, so the second round cannot start against the missing table. The session commits after each rename, which makes the change visible to the round's own session and leaves no lock behind. I expect the failed round to stop at its first query on the table, as the existing failure test already assumes.

The new case needs the same expired batch as the first test: status DONE, a finish time 31 days before the manual clock's present, and a job with status SPLIT. I move that setup into the fixture instead of copying the two UPDATE statements. The helper commits at the end, which matches how `seed_proposed_batch` behaves, so the waiting batch can still be seeded after it in the same session.

The remaining problem is `run_until`. It allows 100000 iterations, and each may wait 50 ms when nothing becomes ready. For a loop that hangs without posting any work, that is 5000 seconds, or more than 83 minutes, before `ASSERT_TRUE` reports anything. The comment there promises a failed assertion, but no one will wait that long for it, and a build would probably be killed first.

Lowering the iteration cap would be the smaller change, but an iteration ends early when a handler is ready, so a count does not translate into a time. A deadline on `steady_clock` bounds what actually matters. I choose 30 seconds because the database connections use a busy time-out of 20 seconds, so a round briefly held up by a lock can still finish. With the hung loop from above, the wait now ends after about 30 seconds, while a healthy loop leaves as soon as its condition holds.

`ASSERT_TRUE` inside `run_until` returns from that helper alone, so a test body carries on after a timeout and adds misleading follow-up failures. Wrapping the waits in the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that went wrong. This matters more now that the checks depend on which sleep has been reached. No production code has to change, since the header of the loop already documents a round at once, then one per interval, with failures logged.

@@ -1,5 +1,6 @@
 // The daily clean-up loop on a manual clock: a round at once that removes the files of an expired
-// batch, a day between rounds, and a failing round that is logged while the loop goes on.
+// batch, a day between rounds, and failing rounds that are each logged while the loop goes on and
+// cleans up again once it can.
 #include "split/cleanup_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,30 @@
     pool.join();
   }
 
+  // Longer than the database's busy time-out of 20 s, so a round held up by a lock can still end.
+  static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
   template <class F>
   void run_until(F cond) {
-    // The cap on rounds and the 50 ms limit per wait turn a loop that never gets there into a
-    // failed assertion.
-    for (int i = 0; i < 100000 && !cond(); ++i) ioc.run_one_for(std::chrono::milliseconds(50));
+    // One deadline for the whole wait turns a loop that never gets there into a failed assertion.
+    // The 50 ms only limit how long a single wait goes on without a look at the condition.
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!cond() && std::chrono::steady_clock::now() < deadline) ioc.run_one_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(cond());
   }
   std::size_t sleeps() { return clock.sleeps().size(); }
+
+  // A batch whose files the next round has to remove: finished 31 days before the manual clock's
+  // present, its job split. Commits.
+  test::SeededBatch seed_expired_batch(db::Session& s) {
+    const auto batch = test::seed_proposed_batch(s, settings(), 2);
+    const auto old_at = UtcTime::from(clock.now() - std::chrono::hours(24 * 31)).to_db();
+    s.exec("UPDATE split_batches SET status = 'DONE', finished_at = '" + old_at + "' WHERE id = '" + batch.batch_id +
+           "'");
+    s.exec("UPDATE processing_jobs SET status = 'SPLIT' WHERE id = '" + batch.job_id + "'");
+    s.commit();
+    return batch;
+  }
 
   ManualClock clock{std::chrono::sys_days{std::chrono::year{2026} / 6 / 1}};
   asio::io_context ioc;
@@ -63,19 +80,16 @@
 
 TEST_F(CleanupLoop, FirstRoundAtOnceThenDaily) {
   auto s = db().open_session();
-  const auto expired = test::seed_proposed_batch(s, settings(), 2);
+  const auto expired = seed_expired_batch(s);
   const auto waiting = test::seed_proposed_batch(s, settings(), 2, "Offen.pdf");
-  // 31 days before the manual clock's present. Only the first batch gets this finish time.
-  const auto old_at = UtcTime::from(clock.now() - std::chrono::hours(24 * 31)).to_db();
-  s.exec("UPDATE split_batches SET status = 'DONE', finished_at = '" + old_at + "' WHERE id = '" + expired.batch_id +
-         "'");
-  s.exec("UPDATE processing_jobs SET status = 'SPLIT' WHERE id = '" + expired.job_id + "'");
-  s.commit();
 
   auto& handle = loops.launch("split-cleanup", [this] { return run_split_cleanup_loop(rt); });
-  // A second sleep is asked for only after a second round, so the files have been dealt with by
-  // then.
-  run_until([&] { return sleeps() >= 2; });
+  // At the first sleep the first round is over. A loop that slept before its first round would
+  // still have the file here.
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return sleeps() >= 1; }));
+  EXPECT_FALSE(fs::exists(expired.source));
+  // A second sleep is asked for only after a second round.
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return sleeps() >= 2; }));
   EXPECT_FALSE(fs::exists(expired.source.parent_path()));
   EXPECT_EQ(scalar(s, "SELECT page_ocr IS NULL FROM processing_jobs WHERE id = ?", expired.job_id), "1");
   s.commit();
@@ -92,9 +106,30 @@
   s.commit();
   ordvena::test::LogCapture log;
   auto& handle = loops.launch("split-cleanup", [this] { return run_split_cleanup_loop(rt); });
-  // Reaching the second sleep shows that the first failure did not end the loop.
-  run_until([&] { return sleeps() >= 2; });
+  // Reaching the second sleep shows that the first failure did not end the loop. Two rounds have
+  // failed by then, and each has to leave its line.
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return sleeps() >= 2; }));
+  EXPECT_GE(log.count(CLEANUP_FAILED_LOG), 2u);
+  EXPECT_FALSE(handle.done);
+}
+
+TEST_F(CleanupLoop, ARoundAfterAFailedOneCleansUp) {
+  auto s = db().open_session();
+  const auto expired = seed_expired_batch(s);
+  // Under another name the table is out of the round's reach but keeps its rows.
+  s.exec("ALTER TABLE split_batches RENAME TO split_batches_away");
+  s.commit();
+  ordvena::test::LogCapture log;
+  auto& handle = loops.launch("split-cleanup", [this] { return run_split_cleanup_loop(rt); });
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return sleeps() >= 1; }));
   EXPECT_TRUE(log.contains(CLEANUP_FAILED_LOG));
+  EXPECT_TRUE(fs::is_regular_file(expired.source));
+  // The loop moves on only while run_until pumps the context, so the table is back before the
+  // second round starts.
+  s.exec("ALTER TABLE split_batches_away RENAME TO split_batches");
+  s.commit();
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return sleeps() >= 2; }));
+  EXPECT_FALSE(fs::exists(expired.source));
   EXPECT_FALSE(handle.done);
 }
 
